The crash safety tests kill a driver only while it has the report to itself, and the test with two copies lets both run to the end. Nothing covers a copy that is killed while another is testing into the same report. That case should be covered: the surviving copy completes its runs, the report holds whole blocks in a number that fits the printed outcomes, and a later run can still write. Also, a driver that fails by itself before the kill currently counts as killed. It should fail the test, because otherwise a crash goes unnoticed.

The comment at the top of the tests makes two promises: a program killed at any moment leaves the report whole, and two copies testing at once never mix their blocks. Each promise has a test, but the combination has none. Two copies that share a program directory share one report, so a kill can hit one of them while the other is waiting for that report or about to write to it. That is the moment when a leftover lock or a half-written block would hurt a process that did nothing wrong.

The kill loop also has a weakness that a new test would inherit if I copied it. It sleeps, sends SIGKILL, and takes the result of EndedWell as ended. EndedWell is true only for a normal exit with status 0, so false covers both a driver stopped by SIGKILL and a driver that went wrong before the signal arrived. The loop adds every false to killed.

Take a driver that exits with status 1 before its kill. WIFEXITED is true and WEXITSTATUS is 1, so EndedWell returns false and killed grows by one, although the kill did nothing. A driver that dies of SIGSEGV is counted the same way. With the new helper EndedBeforeKill, both wait statuses fail an expectation that accepts only a good ending or a death by SIGKILL, and the message carries the wait status.

To get there I split EndedWell. WaitFor does the waitpid loop, with its retry on EINTR, and returns the raw status. IsGoodEnding holds the test for a normal exit with status 0. EndedWell becomes the two together, so its callers get the same answer as today. I need the pieces separately because EndedBeforeKill has to look at the signal, and because the new test reaps the surviving copy without blocking.

I considered letting EndedBeforeKill return a three-way result and leaving the judgement to each caller. Both callers would then do the same thing with the third value, which is to fail. An EXPECT_TRUE inside the helper says that once, and the bool it returns fits the counting lines that follow in the kill loop without any change to them.

For the new scenario, one copy called steady does 15 runs on b.bin while runs of a second copy, victim, are started and killed on a.bin. Different files keep the two apart at the destination, so the report is what they contend for. The loop goes on for as long as waitpid with WNOHANG says that steady is still running. A fixed number of kills would be simpler, but on some machines steady could end early, and the later kills would then hit a victim that is alone again.

The kill moments need a time scale. I measure one undisturbed run of victim first and draw the delays from zero to one and a quarter of that time, with a fixed seed. Under contention a run may well take longer than the measured one, which shifts the kills towards earlier phases, but that does no harm. The measured run must print outcome 0, so it also gives the report one block that I can count on.

The hard part is deciding how many blocks to expect at the end. A victim that printed its outcome has told me whether it wrote, but a victim killed before printing may or may not have added its block. So I keep two counters: certain for the blocks that a printed OutcomeFinished vouches for, and possible for the silent victims. The block count must lie between certain and certain plus possible.

As an example, suppose one victim ends by itself with outcome 0, one is killed with an empty output, and steady prints 13 times OutcomeFinished and twice OutcomeReportFailed. Then certain is 1 for the measured run, plus 1, plus 13, which makes 15, and possible is 1. A report with 15 or 16 blocks passes. With 14, a block that was reported as written is lost; with 17, one appeared that nobody can have written. A broken report gives -1 and fails the lower bound, because certain is never below 1.

Reading the victim's output after a kill is sound only if an outcome arrives there whole. The driver's standard output goes to a file and is therefore probably buffered, so a short line should leave the process in one write or not at all. StartDriver opens the output with O_TRUNC for each new process, so an outcome from the previous victim cannot be mistaken for one from the current victim.

I do not check the report inside the loop. While steady is alive it may be writing at the very moment of the read, and a reader that takes no lock has no promise of seeing a finished block. The promise is about what a dead process leaves behind, so the check belongs after steady has been reaped. By then no process of either copy is left to change the file.

Both tests with two copies must accept the same outcomes. While one copy holds the report, the other cannot open it, so OutcomeFinished and OutcomeReportFailed are both legitimate and every other value is a failure. That loop now sits inside the existing test. I move it into CountFinished, which keeps the expectation and its message and returns the number of finished runs. The existing test still compares its sum with the exact block count, since nobody is killed there.

I do not require a minimum number of finished runs from steady. How often it finds the report held depends on scheduling, and a threshold would make the test flaky. Instead, after the kills, one more run of steady on its own must print outcome 0 and add exactly one block. If a killed victim left a lock behind, this run would end with OutcomeReportFailed.

The new test therefore pins down that steady exits with status 0 and prints 15 outcomes, that each outcome is one of the two allowed values, that the block count stays within its bounds, and that the report is still writable. A victim that ends before its kill must also have printed exactly one outcome. The comment at the top should name the third promise as well. The new code needs no further header, because waitpid, WNOHANG and the signal macros come from the one that EndedWell already relies on.

@@ -1,5 +1,6 @@
 // Crash safety of the report: a program killed at any moment of a test leaves the report as
-// it was or with whole blocks added, and two copies testing at once never mix their blocks.
+// it was or with whole blocks added, two copies testing at once never mix their blocks, and
+// killing one of them harms neither the other nor the report.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,12 +53,34 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for the driver to end; its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a wait status tells of a driver that ended by itself with status 0.
+bool IsGoodEnding(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Waits for the driver to end; true when it ended by itself with status 0.
 bool EndedWell(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return IsGoodEnding(WaitFor(pid));
+}
+
+// Kills the driver after the delay; true when it had ended well before that. A driver that
+// failed by itself is no killed one: it fails the test.
+bool EndedBeforeKill(pid_t pid, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    const bool ended = IsGoodEnding(status);
+    EXPECT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the driver failed by itself, wait status " << status;
+    return ended;
 }
 
 // The outcomes a driver printed.
@@ -69,6 +92,17 @@
         at += 8;
     }
     return outcomes;
+}
+
+// How many of the outcomes of a copy testing beside another are finished tests.
+int CountFinished(const std::vector<unsigned>& outcomes) {
+    int finished = 0;
+    for (unsigned outcome : outcomes) {
+        // While one copy holds the report, the other cannot open it.
+        EXPECT_TRUE(outcome == OutcomeFinished || outcome == OutcomeReportFailed) << outcome;
+        finished += outcome == OutcomeFinished ? 1 : 0;
+    }
+    return finished;
 }
 
 // The report after the earlier content: whole blocks only; their count, or -1.
@@ -114,9 +148,7 @@
     for (int i = 0; i < 40; ++i) {
         const pid_t pid = StartDriver(CORVANITE_FAULT_DRIVER, {url, program.path()}, output);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        const bool ended = EndedWell(pid);
+        const bool ended = EndedBeforeKill(pid, std::chrono::microseconds(moment(random)));
         killed += ended ? 0 : 1;
         completed += ended ? 1 : 0;
 
@@ -161,15 +193,73 @@
     for (const char* name : {"one.txt", "two.txt"}) {
         const std::vector<unsigned> outcomes = Outcomes(readFile(scratch.file(name)));
         EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(runs));
-        for (unsigned outcome : outcomes) {
-            // While one copy holds the report, the other cannot open it.
-            EXPECT_TRUE(outcome == OutcomeFinished || outcome == OutcomeReportFailed) << outcome;
-            finished += outcome == OutcomeFinished ? 1 : 0;
-        }
+        finished += CountFinished(outcomes);
     }
     const std::string report = readFile(program.file(kReport));
     EXPECT_EQ(BlocksAfterEarlier(report), finished);
     std::printf("%d of %d runs wrote their block\n", finished, 2 * runs);
+}
+
+// One copy tests again and again while runs of another are killed beside it.
+TEST_F(CrashSafety, KillingOneCopyHarmsNeitherTheOtherNorTheReport) {
+    NginxServer nginx(served.path());
+    const std::string steady = scratch.file("corvanite-steady");
+    const std::string victim = scratch.file("corvanite-victim");
+    std::filesystem::copy_file(CORVANITE_FAULT_DRIVER, steady);
+    std::filesystem::copy_file(CORVANITE_FAULT_DRIVER, victim);
+    const std::string steadyOutput = scratch.file("steady.txt");
+    const std::string victimOutput = scratch.file("victim.txt");
+    const std::string victimUrl = nginx.url("/a.bin");
+
+    // One run of the victim alone: how long it takes, and the first block.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(EndedWell(StartDriver(victim, {victimUrl, program.path()}, victimOutput)));
+    const auto oneRun = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(Outcomes(readFile(victimOutput)), std::vector<unsigned>{0});
+
+    const int runs = 15;
+    const pid_t steadyPid =
+        StartDriver(steady, {nginx.url("/b.bin"), program.path(), std::to_string(runs)},
+                    steadyOutput);
+    ASSERT_GT(steadyPid, 0);
+
+    std::mt19937 random(20261209);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(oneRun).count();
+    std::uniform_int_distribution<long> moment(0, span + span / 4);
+    int certain = 1;   // blocks that a printed outcome vouches for
+    int possible = 0;  // victims killed before they told: a block each, or none
+    int killed = 0;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(steadyPid, &status, WNOHANG)) == 0) {
+        const pid_t pid = StartDriver(victim, {victimUrl, program.path()}, victimOutput);
+        ASSERT_GT(pid, 0);
+        const bool ended = EndedBeforeKill(pid, std::chrono::microseconds(moment(random)));
+        killed += ended ? 0 : 1;
+        const std::vector<unsigned> outcomes = Outcomes(readFile(victimOutput));
+        if (ended) {
+            EXPECT_EQ(outcomes.size(), 1u);
+        }
+        certain += CountFinished(outcomes);
+        possible += outcomes.empty() ? 1 : 0;
+    }
+    ASSERT_EQ(reaped, steadyPid);
+    EXPECT_TRUE(IsGoodEnding(status)) << "wait status " << status;
+    const std::vector<unsigned> steadyOutcomes = Outcomes(readFile(steadyOutput));
+    EXPECT_EQ(steadyOutcomes.size(), static_cast<std::size_t>(runs));
+    certain += CountFinished(steadyOutcomes);
+
+    // Read only now: no copy is left that could be writing.
+    const int blocks = BlocksAfterEarlier(readFile(program.file(kReport)));
+    EXPECT_GE(blocks, certain);
+    EXPECT_LE(blocks, certain + possible);
+
+    // No killed victim left the report locked.
+    ASSERT_TRUE(
+        EndedWell(StartDriver(steady, {nginx.url("/b.bin"), program.path()}, steadyOutput)));
+    EXPECT_EQ(Outcomes(readFile(steadyOutput)), std::vector<unsigned>{0});
+    EXPECT_EQ(BlocksAfterEarlier(readFile(program.file(kReport))), blocks + 1);
+    std::printf("killed %d runs beside the other copy\n", killed);
 }
 
 // A copy of the program in its own folder, under a name with a dot: its executable and the
